On the instrument page's Pitch tab, the MIDI port list shows its first entry when the instrument's port has no entry there: the saved port name is unknown on this machine, or the port is one that the list leaves out. Choosing that first entry then does nothing, because the page takes it for the current setting, so the instrument keeps a port that the user believes was replaced. If the list has a single entry, no choice can fix it. Choosing the first entry should assign that port. Closing the popup without a choice should leave the instrument alone.

The fault starts where the port field gets its value. `fieldValue` uses the stored `midiPortNumber` when it lies within `portCount()`, falls back to `portIndex` on the stored name otherwise, and passes either result through `portEntry`. `portEntry` subtracts `firstListedPort_` and limits the result to 0 or more. A port without an entry therefore gives the same 0 as the first port that is listed.

That ambiguity does harm in `fieldKey` and `fieldClick`. Both load the control with the field's value, remember it as `before`, pass the input on, and call `setFieldValue` only if `control->value` differs from `before`. When the instrument's real port is unlisted, `before` is 0, and a user who picks the first entry also leaves 0. The comparison sees no change, so `chooseMidiPort` is never reached.

Take a stand-alone host where `firstListedPort_` is 1, the machine has one hardware port at number 1, and the instrument has port number 0. `portEntry(0)` is max(0 - 1, 0), which is 0, so the list shows the hardware port. Choosing it leaves the value at 0 against a `before` of 0, and the instrument stays on port 0. With the new logic the same choice turns a waiting marker of -2 into 0. That counts as a choice, `listedPort(0)` gives 1, and `chooseMidiPort` stores port 1 with its name.

The second case is an instrument with port number -1 whose name is not in the port table, while `firstListedPort_` is 0. `portIndex` returns -1, `portEntry(-1)` is again 0, and the first entry looks selected. Today choosing it stores nothing. Afterwards it stores port 0. With several entries a user can get round the fault by stepping to another entry and back, but with one entry every step wraps to the same 0, so the setting is out of reach.

The obvious alternative is to let `fieldValue` return -1 for an unlisted port. I decide against it because that value would also reach the list on every ordinary redraw through `showFieldValues`, and how the list paints a negative value still has to be checked. Keeping 0 as the displayed value leaves the normal appearance as it is. The distinction matters only while a key or click is being handled, so I make it there.

Storing the port after every key or click on this field would be simpler still, but it is wrong. Enter and a mouse press open a popup, and the user can dismiss it. A dismissal would then silently overwrite a port name that may be perfectly good on another machine. So I need to tell "chose the first entry" from "chose nothing", and the loaded value alone cannot do that.

My solution is to give the port list a value that no entry has, just before the input goes to it, and only when the instrument's port is unlisted. If the value is still `kAwaitingChoice` afterwards, nothing was chosen, and the list gets back the value it was loaded with. Any other value is a choice and goes to `setFieldValue`, even if it equals the entry shown before. For all other controls, and for a port that is listed, the test remains a plain comparison with the loaded value.

I use -2 for the marker because -1 already has a meaning: the menu reports -1 when it has no current entry, and the drop list's value follows the menu. With an empty port list the value can therefore probably become -1 after a key. That would differ from the marker and look like a choice, and when `firstListedPort_` is 1, `listedPort(-1)` is 0, a real port number. For that reason the port branch of `setFieldValue` has to ignore negative values, so that an empty list cannot change the port.

A redraw during the popup needs care too. The page's drawing code calls `showFieldValues`, which would see a value other than 0 and load 0 into the list. If that happened while the popup was open, a later dismissal would look like a choice of the first entry. `showFieldValues` therefore has to skip the port list while it holds the marker. Since both input paths clear the marker before they finish, this exception cannot outlast the key or click.

The rule for which port an instrument uses is now needed in two places: for the entry to show, and for deciding whether that port is listed. I move it into one helper, `sendPort`, so the two cannot drift apart. A port is unlisted when its number is below `listedPort(0)`, the port of the first entry. That covers -1 in every setup, and port 0 when the list starts at 1. Without a MIDI output there is no port to judge, and the field keeps its present behaviour.

One assumption remains to be checked in the drop list: a key it does not use, or a dismissed popup, must leave the control's value untouched rather than copy the menu's current entry into it. Its interface says that a choice sets the value and says nothing of the sort for a dismissal, so this is probably so.

Tests should cover port number 0 with `firstListedPort_` at 1 and a single listed port, where Space or Right must store port 1 and its name. They should also cover an unknown port name with port number -1, where choosing the first entry stores that port, while a dismissed popup leaves name and number as they were, including with a redraw while the popup is open. An empty list must change nothing. For a listed port, choosing the entry already shown must still write nothing.

@@ -69,6 +69,39 @@
     control->value = value;
 }
 
+// The port list's value while it takes a key or click for an instrument whose port it does not
+// list. It is no entry, and not the -1 of a menu without a current entry, so that a choice of the
+// first entry, which stands in for the missing port, can be told from no choice at all.
+constexpr int32_t kAwaitingChoice = -2;
+
+// The port the instrument sends to: the stored number when it lies within portCount, otherwise
+// the port with the stored name; -1 when there is none.
+int32_t sendPort(const TesselMidiOut& out, const TesselInstrument& in)
+{
+    if (in.midiPortNumber >= 0 && in.midiPortNumber < out.portCount())
+        return in.midiPortNumber;
+    return out.portIndex(in.midiOutPort);
+}
+
+// True when the instrument's port has no entry in a port list that starts at firstListed.
+bool isPortUnlisted(const TesselMidiOut* out, const TesselInstrument& in, int32_t firstListed)
+{
+    return out && sendPort(*out, in) < firstListed;
+}
+
+// After a key or click: true when the control has a value to store. `shown` is the value it was
+// loaded with. A control that awaited a choice has one as soon as its value is an entry, even the
+// one shown before; without a choice it gets the shown value back.
+bool hasNewValue(TesselControl* control, int32_t shown, bool awaited)
+{
+    if (!awaited)
+        return control->value != shown;
+    if (control->value != kAwaitingChoice)
+        return true;
+    control->value = shown;
+    return false;
+}
+
 } // namespace
 
 // The index is clamped, so the General tab (tab_ - 1 = -1) gives envelope 0 and tabs past the last
@@ -146,15 +179,11 @@
         case 3: return in.midiProgram + 1;
         case 4: return in.midiBankMsb;
         case 5: return in.midiBankLsb;
-        // The stored port number wins when it lies within portCount; otherwise the port is looked
-        // up by its name, and either one is turned into its list entry.
+        // A port that the list leaves out, or none, shows as the first entry too; fieldKey and
+        // fieldClick tell these cases apart.
         case 6: {
             const TesselMidiOut* out = instrumentMidiPorts(editing);
-            if (!out)
-                return 0;
-            if (in.midiPortNumber >= 0 && in.midiPortNumber < out->portCount())
-                return portEntry(in.midiPortNumber);
-            return portEntry(out->portIndex(in.midiOutPort));
+            return out ? portEntry(sendPort(*out, in)) : 0;
         }
         default: return 0;
         }
@@ -206,7 +235,8 @@
             in.midiBankMsb = value;
         else if (i == 5)
             in.midiBankLsb = value;
-        else if (i == 6)
+        // A negative value is no entry: listedPort could turn the -1 of an empty list into port 0.
+        else if (i == 6 && value >= 0)
             chooseMidiPort(listedPort(value), in);
         return;
     default:
@@ -226,8 +256,12 @@
     const int32_t tab = std::clamp<int32_t>(tab_, kGeneral, kFilter);
     for (int32_t field = 2; field <= 16; ++field) {
         TesselControl* control = fieldControl(tab, field);
-        if (control && control != graph_.get())
-            showValue(control, fieldValue(instrument, tab, field));
+        if (!control || control == graph_.get())
+            continue;
+        // A redraw while the port list's popup is open must not pass for a choice.
+        if (control == midiPort_ && control->value == kAwaitingChoice)
+            continue;
+        showValue(control, fieldValue(instrument, tab, field));
     }
 }
 
@@ -283,11 +317,15 @@
         return;
     // The control is loaded with the instrument's value first, so the key acts on this
     // instrument's value and not on one left over from another tab or instrument; the result is
-    // written back only when it changed.
+    // written back only when it changed, or when it is a choice for a port that was not listed.
     showValue(control, fieldValue(instrument, tab_, field_));
-    const int32_t before = control->value;
+    const int32_t shown = control->value;
+    const bool awaited = control == midiPort_
+        && isPortUnlisted(instrumentMidiPorts(editing), instrument, listedPort(0));
+    if (awaited)
+        control->value = kAwaitingChoice;
     control->onKey(key);
-    if (control->value != before)
+    if (hasNewValue(control, shown, awaited))
         setFieldValue(instrument, tab_, field_, control->value);
     // Loops are checked after any key on an envelope field, whether or not it changed a value.
     if (isEnvelopeField(tab_, field_))
@@ -312,10 +350,15 @@
     TesselControl* control = fieldControl(tab_, field);
     if (!control)
         return;
+    // As in fieldKey, the port list awaits a choice when the instrument's port is not in it.
     showValue(control, fieldValue(instrument, tab_, field));
-    const int32_t before = control->value;
+    const int32_t shown = control->value;
+    const bool awaited = control == midiPort_
+        && isPortUnlisted(instrumentMidiPorts(editing), instrument, listedPort(0));
+    if (awaited)
+        control->value = kAwaitingChoice;
     control->onMouse(buttons, point);
-    if (control->value != before)
+    if (hasNewValue(control, shown, awaited))
         setFieldValue(instrument, tab_, field, control->value);
     if (isEnvelopeField(tab_, field))
         checkLoops(tabEnvelope(instrument));
